In the town list append fuzz target, the test for an already listed town and the comparison of the earlier towns are spelled out as manual loops, and the coordinates as stored are worked out repeatedly. Make these properties read directly, with every check kept as strict.

The target decides whether the place was already in the file by starting `listed` at false and folding `listed = listed || TownEquals(...)` over `townsBefore`. That is a plain "does any town match" question, but the reader has to work it out from an accumulator that keeps looping after the answer is known. The call also runs `AsStored` on both coordinates inside the loop, although neither value depends on the town, and the check on the appended town runs the same two conversions again. Further down, an index loop squeezed onto one line compares `townsAfter[i]` with `townsBefore[i]`, which really says that the old list is a prefix of the new one.

The standard algorithms name both questions exactly, so I use `std::any_of` for the first and `std::equal` with `SameTown` as its predicate for the second, and include `<algorithm>`. A hand-written helper with an early return would also work for `listed`, but it would only restate `std::any_of`. I keep the stored coordinates in `storedLatitude` and `storedLongitude`, so the comparison before the switch and the check on `added` visibly use the same expectation. The comment about two decimals stays, moved next to those two values.

Take three listed towns and a place with latitude 45.494, which is stored as 45.49. If the first town matches, the present loop makes one `TownEquals` call and then still steps through the other two entries; `std::any_of` returns true at the first. If none matches, the loop calls `AsStored` six times, against two calls in the new form, and `listed` is false either way. An empty list also gives false in both forms.

The three-iterator form of `std::equal` needs at least as many elements in the second range as in the first. The check that `townsAfter.size()` is `townsBefore.size() + 1` stands just before it and aborts otherwise, so that order has to stay. An empty `townsBefore` passes trivially, as it does today. The one visible difference is in the report of a failure: the printed condition becomes the `std::equal` expression or names the stored values. The old condition printed `i` only as a name, never its value, so no information about the position is lost. The target is itself the test, and its existing properties already pin this down, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include "dovenar/shell/town_list.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,10 +72,13 @@
 
     AppendTownResult result = AppendTownLine(path.c_str(), name.c_str(), latitude, longitude);
     std::string after = ReadWholeFile(path);
-    bool listed = false;
     // Listed means listed as the line would store it: two decimals.
-    for (const TownEntry& town : townsBefore)
-        listed = listed || TownEquals(town, name.c_str(), AsStored(latitude), AsStored(longitude));
+    double storedLatitude = AsStored(latitude);
+    double storedLongitude = AsStored(longitude);
+    bool listed = std::any_of(
+        townsBefore.begin(), townsBefore.end(), [&](const TownEntry& town) {
+            return TownEquals(town, name.c_str(), storedLatitude, storedLongitude);
+        });
 
     switch (result) {
     case kTownNameRefused:
@@ -95,10 +99,10 @@
     FUZZ_CHECK(after.compare(0, before.size(), before) == 0);   // nothing before it lost
     std::vector<TownEntry> townsAfter = ReadAll(path);
     FUZZ_CHECK(townsAfter.size() == townsBefore.size() + 1);
-    for (size_t i = 0; i < townsBefore.size(); ++i) FUZZ_CHECK(SameTown(townsAfter[i], townsBefore[i]));
+    FUZZ_CHECK(std::equal(townsBefore.begin(), townsBefore.end(), townsAfter.begin(), SameTown));
     const TownEntry& added = townsAfter.back();
     FUZZ_CHECK(name == added.name);
-    FUZZ_CHECK(added.latitude == AsStored(latitude) && added.longitude == AsStored(longitude));
+    FUZZ_CHECK(added.latitude == storedLatitude && added.longitude == storedLongitude);
     FUZZ_CHECK(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
     // Saving it once more finds it listed (as the file holds it) and adds nothing.
     FUZZ_CHECK(AppendTownLine(path.c_str(), name.c_str(), added.latitude, added.longitude) ==
